RendererSchraffuren can report a time for a drawing that was never fully set up. If a hatch definition cannot be saved, or an area cannot be added to the store, the setup carries on and the benchmark times whatever is left. Such a run should be reported as failed, with the reason, and without a timing, so that a misleadingly fast result isn't taken for a real one.

The setup in flaechen_anlegen calls two functions that can fail, and it ignores the result of both. s.speichern() returns false when the hatch file cannot be written, and model::polygon_hinzufuegen returns false when the store cannot take the element. Since flaechen_anlegen returns void, RendererSchraffuren has no way to learn of either failure and goes straight on to create the bitmap and run the timed loop. The renderer doesn't help either: by its contract it leaves out a failing element and reports nothing. The drawing is then lighter than intended and the benchmark looks faster.

Suppose the file for "Ziegel" cannot be written. At present the loop over the hatches simply ends, and the areas with i = 2, 5, 8 and so on still get the name namen[2], for which no definition was saved. Those areas are probably drawn without hatch lines, yet the run is timed like any other. With the check in place, flaechen_anlegen returns false at that hatch, with a text that starts with "Schraffur Ziegel: " and continues with the reason speichern gives, and no area is created.

A refused area is worse, because an adder that returns false changes nothing. pw.einfuegeposition then still points at the previous element. If the add fails at i = 4, polygon_datensatz returns the record made for i = 3, whose hatch name changes from "Kreuz" to "Schraeg" and whose rand changes from 1 to 0. If the very first add fails, there is probably no record at that position, and d would be a null pointer that is dereferenced. Checking the adder's own result before the record is fetched covers both situations, whereas testing d for null would miss the first. For i = 4 the message then begins with "Polygon 5 von", since I count areas from 1 in the text.

I let flaechen_anlegen return bool and fill a QString, because speichern already reports its failures that way and its text names the system's reason for a failed write. Calling SkipWithError inside the setup would also work, but it would tie the function that builds the drawing to benchmark::State, and the caller would still have to be told to stop. An assert would vanish in a release build, which is the usual build for a benchmark. RendererSchraffuren passes the text to st.SkipWithError and returns before the bitmap is created, so the timed loop is never entered. qPrintable yields a const char*, which SkipWithError accepts.

When every save and every add succeeds, the same calls happen in the same order as now, and the new checks run before the timed loop, so successful timings stay comparable with earlier ones. A manual check should make the hatch folder unwritable and confirm that RendererSchraffuren shows an error naming the hatch instead of a time. A normal run should still give a timing. A store that cannot grow could be provoked through speicher.wachstumsgrenze, but it would have to be set after zeichnung_vorbereiten, which probably resets it.

@@ -138,7 +138,10 @@
     }
 }
 
-void flaechen_anlegen()
+// Returns false, with the reason in `fehler`, when a hatch file could not be written or an area
+// could not be added. The renderer leaves out what it cannot draw and reports nothing, so such a
+// drawing must not be timed: it would only look fast.
+bool flaechen_anlegen(QString& fehler)
 {
     zeichnung_vorbereiten();
     const char* namen[3] = {"Kreuz", "Schraeg", "Ziegel"};
@@ -153,7 +156,10 @@
         s.richtungen[2].winkel = h == 0 ? 90 : 135;
         s.richtungen[2].linien[1].aktiv = h != 1;
         s.richtungen[2].linien[1].abstand = 2.5;
-        s.speichern();
+        if (!s.speichern(&fehler)) {
+            fehler = QStringLiteral("Schraffur %1: %2").arg(s.name, fehler);
+            return false;
+        }
     }
     // Reseeded so that the areas don't depend on whether linien() has already used the generator.
     zustand_zufall = 7;
@@ -172,7 +178,12 @@
         }
         pw.polygonpunktanzahl = 5;
         pw.aktueller_stift = uint8_t(zufall(4));
-        model::polygon_hinzufuegen(platform::farbe_rgb(0, 100, 0));
+        // A refused area leaves pw.einfuegeposition at the one before, whose record the lines below
+        // would overwrite.
+        if (!model::polygon_hinzufuegen(platform::farbe_rgb(0, 100, 0))) {
+            fehler = QStringLiteral("Polygon %1 von %2 konnte nicht angelegt werden").arg(i + 1).arg(flaechenanzahl);
+            return false;
+        }
         model::Tpolygondaten* d = model::polygon_datensatz(pw.einfuegeposition);
         d->schraffur.schraffurname = namen[i % 3];
         // With three hatches and two border values, all six combinations recur every six areas.
@@ -180,6 +191,7 @@
         model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
         model::undotausch_setzen(pw.einfuegeposition, 0);
     }
+    return true;
 }
 
 void neu_zeichnen(QImage& bild)
@@ -237,7 +249,11 @@
 
 void RendererSchraffuren(benchmark::State& st)
 {
-    flaechen_anlegen();
+    QString fehler;
+    if (!flaechen_anlegen(fehler)) {
+        st.SkipWithError(qPrintable(fehler));
+        return;
+    }
     QImage bild(breite, hoehe, QImage::Format_BGR888);
     for (auto _ : st) {
         // Raised again in each iteration, so that every timed redraw starts with it set and not
